The test comparing the tool's output with the encoder's infers the encoder's settings from the number and position of each case's command-line options. A new case with different options could silently get wrong settings. Each case should state its expected encoder settings outright, with today's cases checked as now.

Each case carries the options passed to the tool, and the loop then sets up a fresh cJpeg that should behave the same way. Only grey is stated in the case. The other settings are guessed from the shape of the options vector: more than two entries means 1x1 sampling for every component, and a quality is read only when "-q" is the first entry. The comment has to explain that this works because a single case has more than two options. The emptiness test in that condition is also redundant, since a size above 2 already implies a non-empty vector.

The guess holds for the present five cases but not for natural additions. A case with only {"-s", "1x1,1x1,1x1"} has two entries, so the encoder keeps its default sampling while the tool is asked for 1x1. With {"-g", "-q", "60"} the first entry is "-g", so the quality of 60 never reaches the encoder. Either case could fail the byte comparison through the test's own fault.

I could search the vector for each flag, but that would build a small option parser inside the test, with its own chance of being wrong. Stating the expectation beside the options is simpler and follows what grey already does. I add quality and fullChroma after grey, with defaults, so the cases that need neither stay as they are. A quality of 0 means that the encoder's own quality is kept, and the loop calls Quality only for a nonzero value. The cost is that a number such as 90 appears both in the options and as the expected value, which is acceptable because one is the input and the other the expectation.

The settings must come out the same for the existing cases. photo444.ppm gets quality 90 and 1x1 sampling under both the old and the new conditions, levels.ppm gets quality 60 with default sampling, and grey.pgm gets the grey sampling call. The options given to the tool do not change, so the existing byte comparison still pins all of this down and no further test is needed.

@@ -215,17 +215,22 @@
         std::vector<std::uint8_t> file;
         const testing::Rgb* pixels;
         std::vector<std::string> options;
+        // The encoder settings that the options stand for.
         bool grey;
+        std::int32_t quality = 0;  // 0 keeps the encoder's own
+        bool fullChroma = false;   // 1x1 sampling for every component
     } cases[] = {
         {"photo.ppm", testing::toPnm(pic, false), &pic, {}, false},
         {"photo444.ppm",
          testing::toPnm(pic, false),
          &pic,
          {"-q", "90", "-s", "1x1,1x1,1x1"},
-         false},
+         false,
+         90,
+         true},
         {"grey.pgm", testing::toPnm(greyPic, true), &greyPic, {"-g"}, true},
         {"wide.ppm", testing::toPnm(wide, false), &wide, {}, false},
-        {"levels.ppm", levels, &scaled, {"-q", "60"}, false},
+        {"levels.ppm", levels, &scaled, {"-q", "60"}, false, 60},
     };
     for (const auto& c : cases) {
         const auto input = folder / c.name;
@@ -240,15 +245,14 @@
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
 
         cJpeg jpeg;
-        // The same settings on a fresh encoder: -g means grey sampling, the -s option (the only
-        // case with more than two options) means 1x1 for every component, and -q sets the quality.
+        // The same settings on a fresh encoder, as the case states them.
         if (c.grey) {
             jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-        } else if (!c.options.empty() && c.options.size() > 2) {
+        } else if (c.fullChroma) {
             jpeg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
         }
-        if (c.options.size() >= 2 && c.options[0] == "-q") {
-            jpeg.Quality(std::stoi(c.options[1]));
+        if (c.quality != 0) {
+            jpeg.Quality(c.quality);
         }
         const PixelSourceContext source(c.pixels->pixels.data(), c.pixels->width, c.pixels->height);
         ASSERT_EQ(jpeg.SampleHDC(source, c.pixels->width, c.pixels->height, 0, 0), 0);
